The benchmark page name always ends in 003_003, whatever photo frames the page layout holds. The name should state the layout's own landscape and portrait counts, because the pairing batch reads them from there. Names for the present layout must stay as they are.

BenchPageName writes the page number into a format string whose counts, 003_003, are literal text. The frames themselves live in kFrames, and nothing ties the two together. If someone turns a frame on its side or adds one, the page changes but its name does not. The pairing batch reads the counts from the last seven characters of the stem, so it would then work from numbers that do not match the page, and the compiler would not complain.

I derive the counts from kFrames, since that table already holds every frame's width and height. Passing counts into BenchPageName would change a signature that the bench set command relies on, and a second pair of constants beside the table could drift just like the literal. PlaceholderCounts already has the two fields I need, so a small constexpr function can fill one, and the counting happens at compile time. It has to follow the same rule as TagPlaceholders, where width >= height means landscape, so a square frame counts as landscape.

With the present layout the result is the same: number 7 gives page_07_003_003.psd before and after. If the 560 x 748 frame became 748 x 560, the present code would still return page_07_003_003.psd, while the new code returns page_07_004_002.psd. Each count is padded to three digits, so the last seven characters keep their form as long as neither count exceeds 999, which is far more frames than a page like this would hold. The 32-character buffer still has room, because the name has the same length as before.

A test should pin the exact name for one page number, to show that existing file names do not move. A stronger test would build a page, run TagPlaceholders on it and compare both counts with the digits in the name. That would also catch the two orientation rules drifting apart, which the compile-time count alone cannot detect.

@@ -34,6 +34,19 @@
                                       {120, 880, 560, 748},
                                       {740, 940, 840, 688},
                                       {1640, 940, 720, 688}}};
+
+// What tagging will count on the page: squares go to landscape.
+constexpr PlaceholderCounts CountFrames() {
+    PlaceholderCounts counts;
+    for (const Box& box : kFrames) {
+        if (box.w >= box.h) {
+            ++counts.LandscapeCount;
+        } else {
+            ++counts.PortraitCount;
+        }
+    }
+    return counts;
+}
 
 // Keeps noisy values inside a byte instead of letting them wrap, so 250 + 10 stays 255.
 std::uint8_t Clamp(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
@@ -126,10 +139,13 @@
     return document;
 }
 
-// Two-digit page numbers, so 7 gives "page_07_003_003.psd".
+// Two-digit page numbers, then the landscape and portrait counts of kFrames, so 7 gives
+// "page_07_003_003.psd" for three frames of each.
 std::string BenchPageName(int number) {
     char name[32];
-    std::snprintf(name, sizeof name, "page_%02d_003_003.psd", number);
+    constexpr PlaceholderCounts counts = CountFrames();
+    std::snprintf(name, sizeof name, "page_%02d_%03d_%03d.psd", number, counts.LandscapeCount,
+                  counts.PortraitCount);
     return name;
 }
 
